The battle result window announces its rewards from numbers typed in separately from the ones that are paid. The diamond and the contract are each written as 1 once where they are added and again where they are shown, and the contract condition is evaluated in both places. If someone changes a reward on one side, the player is told something that did not happen. Please make the payment and the window take the level fought, the diamonds and the contracts from one result, worked out before a win moves the level on. Today's amounts, texts, analytics and order of effects must stay as they are.

The battle's end has two halves that have to agree. `ApplyResult` pays and reports, and `Show` tells the player what was paid. At present they agree only because the same facts are written twice. `ApplyResult` adds `UnitType::Diamond` with a literal 1 and `UnitType::Contract` with a literal 1, while `Show` prints `Plus(1)` for each. The comment beside `gemText` admits this: it says the amounts are written out by hand and must match what `ApplyResult` adds.

The amounts are not the only duplicate. `Show` calls `LevelPlayed` and `PaysContract` to decide whether to reveal the contract, and then calls `ApplyResult`, which calls both again to decide whether to pay it. The two answers match because both rest on a level taken before `GameWin`, but nothing in the code ties the displayed decision to the paid one. `ApplyResult` returns nothing, so `Show` cannot learn what it did.

A concrete case shows the weakness. Suppose a maintainer raises the win reward by changing `money.Add(UnitType::Diamond, 1)` to add 2. The balance then rises by 2, but `gemText` still reads "+1". The compiler has no reason to complain, and a test that checks only the balance passes too. The opposite mistake, changing only the text, promises a diamond that never arrives.

The cure I want is a single record of what a finished battle comes to, made once and then used by everyone. `BattleSettlement` holds whether the battle was won, the selected level, the level fought, the coins, the contracts and the diamonds. `WorkOut` makes it, `Settle` carries it out, and `FillIn` writes it into the window. The amounts themselves live in two constants, `kWinDiamonds` and `kBossContracts`, and they reach the currency manager and the texts only through the record.

The simplest alternative is to keep the structure and replace the literals with shared constants. That fixes the amounts but leaves the contract decision made twice, so a new condition in one place could still hide a contract that was paid. Another option is to let `Show` compare balances before and after paying. That would make the display depend on whatever else touches the currency during the payment, which is a worse coupling than the one I am removing.

Having `ApplyResult` return the record would also work, but its signature is part of the class declaration, and the record has no use outside this code. I prefer to keep `ApplyResult` exactly as callers know it: it takes the result and settles it without a window. It becomes a short function that works the record out and passes it to `Settle`. `Show` does the same two steps but keeps the record, because it still has to fill in the texts.

The order matters more than the shape. `GameWin` can move `currentSelectLevel` on, so everything that depends on the level must be captured first. `WorkOut` reads the selected level, and the level fought is passed to it, so the record is complete before `Settle` runs. `Settle` and `FillIn` never ask `LevelManager` for a level. That turns the present rule, which lives in comments, into something the code does by itself.

There are two levels in the record on purpose. The real-time event is tagged with the selected level, while the contract test and `levelNum` use the level fought. In a replay these differ by one. It would be easy to merge them during a rewrite like this, but that would change what is reported, so `level` and `played` stay separate fields, each with a comment that says which one it is.

Take a normal boss win with `currentSelectLevel` at 10 and `RewardCoins` at 120. Today `LevelPlayed` gives 10, one contract and one diamond are added, and the window shows level "10", "+120", "+1" and "+1", while the event is tagged with level 10. With the record, `level` and `played` are both 10, `coins` is 120, and `contracts` and `diamonds` are both 1. `Settle` adds those two amounts and `FillIn` prints them, so the window reads the same as before.

Now take a lost replay with `currentSelectLevel` at 10. The level fought is 9, nothing is paid, the event is still tagged with 10, and the window shows level "9" with both reward containers hidden. In the record, `won` is false, `level` is 10, `played` is 9 and both amounts are 0. `Settle` skips the whole winning branch, so the currency manager is not even asked for its instance, just as today.

The reward rows deserve care. Today a win without a contract hides `contractContainer` and leaves `contractText` alone, and a loss hides both containers and touches neither text. `ShowReward` keeps that behaviour: it switches the container by whether the amount is above 0 and writes the text only in that case. The coin row does not go through it, because `coinContainer` is always switched on, even for "+0".

The coins also stay out of the payment. They are already paid by the kills during the battle, so the record carries them only for `coinText` and the two analytics calls. The comment in the winning branch that explains this remains true, and the field has its own note so that nobody later adds `coins` to `Settle` by mistake.

The sequence of side effects is part of the contract with the rest of the game, so `Settle` keeps it: the level moves on, then the contract and the diamond are added, then `Core::Reg::IsWin` is set, then the events go out, then the sound plays and the save is flushed. The analytics basic info includes the diamond balance, so the diamond has to be added before `LogNormalLevelUp`, as it is now. `WorkOut` itself only reads, so calling it earlier disturbs nothing.

A test should pin the agreement rather than the literal amounts: read the diamond and contract balances before the window opens, and check that each rise matches the number in the window. The cases worth covering are a boss win at level 10, a boss win at level 9 where no contract is paid or shown, a replayed boss win with the selection at 10, and a loss. One more test should call `ApplyResult` directly and expect the same balances as with the window, since both paths now go through `Settle`.

@@ -1,9 +1,10 @@
 /*
  * Settles a finished battle and presents its result. ShowDialog closes the other dialogs and opens
- * the window, whose Show calls ApplyResult, fills in the texts and starts two timers: one reveals
- * the rewards, the other goes home. If the window cannot be made, ShowDialog calls ApplyResult
- * itself and loads the camp. ApplyResult pays out and can move the level on, so it must run once
- * per battle, and whatever depends on the level fought has to be read before it.
+ * the window, whose Show works out a BattleSettlement, carries it out, fills in the texts from it
+ * and starts two timers: one reveals the rewards, the other goes home. If the window cannot be
+ * made, ShowDialog calls ApplyResult, which settles without a window, and loads the camp. Settling
+ * pays out and can move the level on, so it must run once per battle, and whatever depends on the
+ * level fought is put into the BattleSettlement before it.
  */
 #include "game/screens/GameEndDialog.h"
 
@@ -29,6 +30,25 @@
 namespace {
 const bool kRegistered = (engine::RegisterComponent<GameEndDialog>("GameEndDialog"), true);
 
+// What a win pays, and what a boss adds to it. The payment and the window both get these amounts
+// through the settlement.
+constexpr int kWinDiamonds = 1;
+constexpr int kBossContracts = 1;
+
+// Everything one finished battle comes to, worked out before any of it is carried out.
+struct BattleSettlement {
+    bool won = false;
+    // The selected level, which tags the real-time event.
+    int level = 0;
+    // The level that was fought: one below `level` in a replay, otherwise the same.
+    int played = 0;
+    // Already paid by the kills during the battle; here for the window and the analytics.
+    int coins = 0;
+    // Still to be paid; 0 for none.
+    int contracts = 0;
+    int diamonds = 0;
+};
+
 // An unset reference is skipped, here and in SetText, so a template that lacks one of the parts
 // still shows the rest.
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
@@ -43,6 +63,14 @@
 
 std::string Plus(int n) {
     return "+" + std::to_string(n);
+}
+
+// One paid reward in the window. When nothing was paid it is hidden and its text is left alone.
+void ShowReward(const engine::Ref<engine::GameObject>& container, const engine::Ref<engine::Text>& text,
+                int amount) {
+    SetActive(container, amount > 0);
+    if (amount > 0)
+        SetText(text, Plus(amount));
 }
 
 void LoadCamp() {
@@ -115,7 +143,7 @@
 }
 
 // With currentSelectLevel at 11, a replay gives 10 and a normal battle gives 11. The answer
-// changes once GameWin has moved the level on.
+// changes once GameWin has moved the level on, which is why a BattleSettlement keeps it.
 int GameEndDialog::LevelPlayed() {
     // A replay plays the level before the current one.
     return LevelManager::isReplay ? LevelManager::currentSelectLevel - 1 : LevelManager::currentSelectLevel;
@@ -126,33 +154,66 @@
     return result.IsWin && result.IsBoss && played >= ContractLevel;
 }
 
-void GameEndDialog::ApplyResult(const GameEndDialogContext& result) {
-    // Both levels are taken before GameWin; read later, the contract test and the reported tag
-    // would use the next level.
-    const int level = LevelManager::currentSelectLevel;
-    const int played = LevelPlayed();
-    if (result.IsWin) {
+namespace {
+// Only reads, and has to come before Settle: after GameWin the selected level may be the next one.
+BattleSettlement WorkOut(const GameEndDialogContext& result, int played, bool paysContract) {
+    BattleSettlement settlement;
+    settlement.won = result.IsWin;
+    settlement.level = LevelManager::currentSelectLevel;
+    settlement.played = played;
+    settlement.coins = result.RewardCoins;
+    settlement.contracts = paysContract ? kBossContracts : 0;
+    settlement.diamonds = result.IsWin ? kWinDiamonds : 0;
+    return settlement;
+}
+
+// Carries the settlement out: level, rewards, the camp's flag, analytics, the cue and the save.
+// Runs once per battle.
+void Settle(const BattleSettlement& settlement) {
+    if (settlement.won) {
         LevelManager::Instance().GameWin();
         CurrencyManager& money = CurrencyManager::Instance();
-        if (PaysContract(result, played))
-            money.Add(UnitType::Contract, 1);
+        if (settlement.contracts > 0)
+            money.Add(UnitType::Contract, settlement.contracts);
         // Coins are not added here: the kills already paid them during the battle, and RewardCoins
         // serves just for display and analytics.
-        money.Add(UnitType::Diamond, 1);
+        money.Add(UnitType::Diamond, settlement.diamonds);
     }
-    Core::Reg::IsWin = result.IsWin;
-    Core::Reg::PlatformAPI().ReportRealTimeEvent(result.IsWin ? "level_finish" : "level_fail", "def",
-                                                 FirebaseAnalyticsUtil::RealTimeLevelTag(level));
-    if (result.IsWin)
-        FirebaseAnalyticsUtil::LogNormalLevelUp(result.RewardCoins);
+    Core::Reg::IsWin = settlement.won;
+    Core::Reg::PlatformAPI().ReportRealTimeEvent(settlement.won ? "level_finish" : "level_fail", "def",
+                                                 FirebaseAnalyticsUtil::RealTimeLevelTag(settlement.level));
+    if (settlement.won)
+        FirebaseAnalyticsUtil::LogNormalLevelUp(settlement.coins);
     else
-        FirebaseAnalyticsUtil::LogNormalLevelFail(result.RewardCoins);
-    if (result.IsWin)
+        FirebaseAnalyticsUtil::LogNormalLevelFail(settlement.coins);
+    if (settlement.won)
         SoundHelper::Victory();
     else
         SoundHelper::Defeat();
     // A battle's end is a save point: what it paid is on disk before anything else happens.
     engine::SaveQueue::Flush();
+}
+
+// Fills in the window from the settlement alone, so it announces the level that was fought and the
+// amounts that were paid.
+void FillIn(const GameEndDialog& dialog, const BattleSettlement& settlement) {
+    SetText(dialog.coinText, Plus(settlement.coins));
+    SetActive(dialog.coinContainer, true);
+    SetText(dialog.levelNum, std::to_string(settlement.played));
+    SetActive(dialog.winTran, settlement.won);
+    SetActive(dialog.loseTran, !settlement.won);
+    if (settlement.won)
+        SetText(dialog.winTitle, "Defend Victory");
+    else
+        SetText(dialog.failTitle, "Defend Defeat");
+    ShowReward(dialog.contractContainer, dialog.contractText, settlement.contracts);
+    ShowReward(dialog.diamondContainer, dialog.gemText, settlement.diamonds);
+}
+} // namespace
+
+void GameEndDialog::ApplyResult(const GameEndDialogContext& result) {
+    const int played = LevelPlayed();
+    Settle(WorkOut(result, played, PaysContract(result, played)));
 }
 
 void GameEndDialog::Show() {
@@ -161,31 +222,12 @@
     const GameEndDialogContext& result = dialogContext;
     if (auto* scenes = Tessel::Scene::SceneMag::Instance())
         scenes->PreLoadScene();
-    // Worked out before ApplyResult, which moves the level on after a win. Winning level 10 would
-    // otherwise show 11, and a boss win on level 9 would announce a contract that was not paid.
+    // The same settlement is carried out and then shown. It is worked out first, because a win
+    // moves the level on: winning level 10 would otherwise show 11.
     const int played = LevelPlayed();
-    const bool bossContract = PaysContract(result, played);
-    ApplyResult(result);
-
-    SetText(coinText, Plus(result.RewardCoins));
-    SetActive(coinContainer, true);
-    SetText(levelNum, std::to_string(played));
-    SetActive(winTran, result.IsWin);
-    SetActive(loseTran, !result.IsWin);
-    if (result.IsWin) {
-        SetText(winTitle, "Defend Victory");
-        SetActive(contractContainer, bossContract);
-        if (bossContract)
-            SetText(contractText, Plus(1));
-        SetActive(diamondContainer, true);
-        // This amount and the contract's are written out by hand and must match what ApplyResult
-        // adds.
-        SetText(gemText, Plus(1));
-    } else {
-        SetText(failTitle, "Defend Defeat");
-        SetActive(contractContainer, false);
-        SetActive(diamondContainer, false);
-    }
+    const BattleSettlement settlement = WorkOut(result, played, PaysContract(result, played));
+    Settle(settlement);
+    FillIn(*this, settlement);
 
     // The rewards come in a moment after the title; on real time, so nothing the battle left behind in the
     // time scale can hold the player here.
